The two refusals of a bad ZR_CONNECT_RETRIES value repeat the same logging, error raising and empty return, differing only in message number and wording. State that handling once, so the two cannot drift apart. Log texts, error numbers and accepted values must stay unchanged.

The parser of ZR_CONNECT_RETRIES rejects a value in two cases: the leading number is missing or out of range, or something other than a single "d" or "D" follows it. Each case writes a log line that starts with "ZR_CONNECT_RETRIES value '%s'", calls ZRcc1_util_error with the value as its one text argument and three null pointers, and returns std::nullopt. Only the error number and the end of the log line differ. The repeated calls take more room than the two conditions, and a later change to how a refusal is reported has to be made twice.

I put the shared steps into a small function, bad_tries, that takes the error number, the value and the reason. It returns std::nullopt_t, so each check becomes a condition and one return statement, and the result converts to std::optional<Tries>. I pass the reason as a plain text argument rather than passing a whole format string. connection_log is declared with a printf format attribute, so keeping its format a literal lets the compiler go on checking the arguments. Folding both conditions into one if would be shorter still, but it would then have to choose between the two numbers and texts, which hides which check failed.

Take the value "0": digits is 1 and count is 0, so the first check refuses it. Today it logs "ZR_CONNECT_RETRIES value '0' isn't a good number" and raises E_LC0035_RETRIES_NUMBER, and the new code gives the same. With "3x", count is 3 and rest is "x", so both versions log "ZR_CONNECT_RETRIES value '3x' doesn't end with [d|D]" and raise E_LC0036_RETRIES_END. A value of "3d" passes both checks and still gives 3 tries with sleep set.

The order also matters: the number is checked before the ending, so "0x" must keep reporting the number error, and the log line still comes before the raised error. A test should pin down the error number and its text argument for "0", "3x" and "0x", and that "3d" is accepted.

@@ -49,6 +49,14 @@
     bool sleep = false;
 };
 
+// Refuses a value of ZR_CONNECT_RETRIES: the reason is logged, the error raised.
+std::nullopt_t bad_tries(ZR_CGC_CONN &conn, int32_t number, const char *value, const char *reason)
+{
+    connection_log("ZR_CONNECT_RETRIES value '%s' %s\n", value, reason);
+    ZRcc1_util_error(&conn, 1, number, 1, value, nullptr, nullptr, nullptr);
+    return std::nullopt;
+}
+
 // The tries of ZR_CONNECT_RETRIES: a number of at least 1, then nothing or
 // one "d" or "D" (sleep between passes). Nothing after raising the error.
 std::optional<Tries> connect_tries(ZR_CGC_CONN &conn)
@@ -62,19 +70,11 @@
            count <= INT32_MAX)
         count = count * 10 + (value[digits++] - '0');
     const std::string shown(value);
-    if (digits == 0 || count < 1 || count > INT32_MAX) {
-        connection_log("ZR_CONNECT_RETRIES value '%s' isn't a good number\n", shown.c_str());
-        ZRcc1_util_error(&conn, 1, E_LC0035_RETRIES_NUMBER, 1, shown.c_str(), nullptr, nullptr,
-                         nullptr);
-        return std::nullopt;
-    }
+    if (digits == 0 || count < 1 || count > INT32_MAX)
+        return bad_tries(conn, E_LC0035_RETRIES_NUMBER, shown.c_str(), "isn't a good number");
     const std::string_view rest = value.substr(digits);
-    if (!rest.empty() && rest != "d" && rest != "D") {
-        connection_log("ZR_CONNECT_RETRIES value '%s' doesn't end with [d|D]\n", shown.c_str());
-        ZRcc1_util_error(&conn, 1, E_LC0036_RETRIES_END, 1, shown.c_str(), nullptr, nullptr,
-                         nullptr);
-        return std::nullopt;
-    }
+    if (!rest.empty() && rest != "d" && rest != "D")
+        return bad_tries(conn, E_LC0036_RETRIES_END, shown.c_str(), "doesn't end with [d|D]");
     return Tries{static_cast<int32_t>(count), !rest.empty()};
 }
 
